The PPRINT words IMAGE, BREAK, USE_XY_TURNING, COLOR and TRUEC can put something in force, but a program cannot take it back with the same word. PPRINT/IMAGE,OFF, PPRINT/BREAK,OFF and PPRINT/USE_XY_TURNING,OFF even switch the mark on, while PPRINT/COLOR,OFF and PPRINT/TRUEC,OFF are refused.

Please let OFF after these five words end what they set: the mark is cleared, no colour is in force, and CUTTER statements define the tool again without a tool change. The split form TRUE,C,OFF should work too. Statements without OFF must behave as they do today.

Five PPRINT words set something that lasts beyond their own statement. IMAGE and BREAK set a mark for the next motion to record, USE_XY_TURNING sets r.useXyTurning, COLOR sets aptReader.color, and TRUEC sets cutterDefined and clears toolChangeSeen, which makes CutterStatement skip CUTTER statements. None of the five looks for a word that takes the setting back. For USE_XY_TURNING this matters most: I know that resetting the reader for a new program keeps that setting and the tool-change flags, so a choice made by one program carries over into the next.

The failures differ. IMAGE, BREAK and USE_XY_TURNING assign true without looking at a second parameter, so OFF is silently ignored and the statement does the opposite of what it says. With PPRINT/COLOR,4 in force, PPRINT/COLOR,OFF fails in AptParameterInteger, returns kAptBadParameter and leaves the colour at 4. PPRINT/TRUEC,OFF has a parameterCount of 2 and first is 2, so one cutter parameter is counted against the seven required, and the result is kAptTooFewParameters.

I want one word with one meaning, so a small helper asks whether parameter k is OFF, using AptParameterIs, which already covers a parameter that is not there. Anything else in that position is read as it is today. In particular, PPRINT/IMAGE followed by some other word still sets the mark. Refusing unknown second words would be stricter, but it would turn down programs that are accepted now, and that is not what is being asked for. The comparison is against upper case, like those for the PPRINT words themselves; the line is probably upper-cased before it gets here, which is worth confirming.

For the three marks, the assignment becomes the negation of the helper. PPRINT/USE_XY_TURNING,OFF then leaves useXyTurning false where it leaves it true today. IMAGE,OFF and BREAK,OFF still raise attributeFlag, because the next motion should record the mark as it now stands, and that holds whether or not an earlier motion has already recorded it. The choice of turning plane is made once per program, so a USE_XY_TURNING,OFF that comes after that choice probably has no effect until the next program. I leave that timing alone.

For COLOR, the colour field of a motion's state already defines 0 as none, so no new value is needed. The local color starts at 0, and if the reading and the range check run only when the parameter is not OFF, the same three lines at the end store 0, raise attributeFlag and accept the statement. A written 0 is still outside 1 to 10 and is still refused with the status text, so PPRINT/COLOR,0 does not change. After COLOR,4 and then COLOR,OFF, the next motion records 0 instead of 4.

For TRUEC, the check has to come before the parameter count, otherwise OFF is turned away as too few values. Testing parameter first rather than a fixed 2 makes the split spelling work as well: in TRUE,C,OFF the value starts at parameter 3. Calling MarkToolChange would also let CUTTER through, but it records a tool change that never happened. Clearing cutterDefined alone says what is meant, since the skipping depends on both flags together. No tool group is made or freed, so the true cutter stays the current tool until another statement defines one.

The comment beside the two TRUEC assignments says that CUTTER is skipped until the next tool change. That would no longer be the whole truth, so it has to mention OFF too.

Tests should pin down that each of the three marks goes from set to clear with OFF and is still set by the bare word. COLOR,OFF after COLOR,4 should give 0 and kAptAccepted, while COLOR,0 and COLOR,11 remain kAptBadParameter. For the true cutter, a CUTTER statement after a valid TRUEC should add no group, and the same CUTTER after TRUEC,OFF should add one, with TRUE,C,OFF checked in the same way. A TRUEC with only six numbers should still give kAptTooFewParameters.

@@ -33,6 +33,10 @@
 
 bool ToolGroupExists() { return aptReader.toolGroupDefined && aptReader.currentTool != nullptr; }
 
+// Parameter k of a PPRINT statement is OFF, which ends what the word before it put in force. Any
+// other text there is left to the word's usual reading.
+bool SwitchedOff(int k) { return AptParameterIs(k, "OFF"); }
+
 std::string Cut(std::string text, std::size_t size) {
   // The size counts the closing zero of the fixed field the text is meant for: with size 5,
   // "abcde" becomes "abcd".
@@ -86,8 +90,15 @@
   return kAptAccepted;
 }
 
-// PPRINT/TRUEC,d,r,e,f,a,b,h: the cutter parameters from parameter first.
+// PPRINT/TRUEC,d,r,e,f,a,b,h: the cutter parameters from parameter first. PPRINT/TRUEC,OFF lets
+// CUTTER statements define the tool again.
 std::int16_t TrueCutterStatement(int first) {
+  if (SwitchedOff(first)) {
+    // The true cutter's group stays the current tool until another statement defines one. No tool
+    // was changed, so toolChangeSeen is left alone.
+    aptReader.cutterDefined = false;
+    return kAptAccepted;
+  }
   // Counts the parameters from first on: TRUEC starts at 2 and needs 8 in all, TRUE,C starts at 3
   // and needs 9.
   if (aptReader.parameterCount - first + 1 < kCutterParameters) return kAptTooFewParameters;
@@ -96,8 +107,8 @@
     if (!AptParameterNumber(first + n, values[n])) return kAptBadParameter;
   const std::int16_t result = MakeCutterToolGroup(values);
   if (result != kAptAccepted) return result;
-  // Together these make CutterStatement skip CUTTER statements until the next tool change, so the
-  // true cutter stays in force.
+  // Together these make CutterStatement skip CUTTER statements, so the true cutter stays in force
+  // until the next tool change or TRUEC,OFF.
   aptReader.cutterDefined = true;
   aptReader.toolChangeSeen = false;
   return kAptAccepted;
@@ -118,12 +129,16 @@
   return kAptAccepted;
 }
 
+// PPRINT/COLOR,n with n from 1 to 10, or PPRINT/COLOR,OFF for no colour.
 std::int16_t PprintColor() {
+  // 0 stands for no colour. Only OFF gives it: a written 0 is out of range.
   std::int32_t color = 0;
-  if (!AptParameterInteger(2, color)) return kAptBadParameter;
-  if (color < 1 || color > 10) {
-    ShowStatusText(FormatMessageText(IDS_APT_PPRINT_COLOR_RANGE, color));
-    return kAptBadParameter;
+  if (!SwitchedOff(2)) {
+    if (!AptParameterInteger(2, color)) return kAptBadParameter;
+    if (color < 1 || color > 10) {
+      ShowStatusText(FormatMessageText(IDS_APT_PPRINT_COLOR_RANGE, color));
+      return kAptBadParameter;
+    }
   }
   aptReader.color = color;
   aptReader.attributeFlag = true;
@@ -206,12 +221,14 @@
   const std::string_view w(word);
   if (w == "COLOR") return PprintColor();
   if (w == "IMAGE" || w == "BREAK") {
-    (w == "IMAGE" ? r.image : r.breakMark) = true;
+    // The flag is raised for OFF too, so that the next motion records the mark as it now stands.
+    (w == "IMAGE" ? r.image : r.breakMark) = !SwitchedOff(2);
     r.attributeFlag = true;
     return kAptAccepted;
   }
   if (w == "USE_XY_TURNING") {
-    r.useXyTurning = true;
+    // The setting outlasts the program that made it; OFF takes it back.
+    r.useXyTurning = !SwitchedOff(2);
     return kAptAccepted;
   }
   if (w == "HOLDER") {
